The test file promises that a returned patch is applied again with the device's own applier, but some in-place patches are accepted on the chooser's proof alone. The cuts that are replayed also assume an old file that still has data after the cut, so nothing clearly covers a file that grows or shrinks by whole segments. Please have the accepted in-place patches replayed from every segment. Cover files that grow past the old end, shrink, or lose their front, and check that the proof refuses a target or chunk count that does not match. A mistake here leaves a device with a broken file after a power cut.

The opening comment of this file makes a clear promise: where a patch comes back, it is applied again with the device's own applier instead of trusting the proof inside the chooser. For in-place patches the promise is only partly kept. The memory budget test has a loop that builds the half-written file for each segment and resumes from it, and that loop is exactly the check I want. It sits inside one `case` of one test, though, so no other test can use it.

Two places show the gap. In `AcceptsOnlyPatchesEveryResumptionSurvives` the loop over the cases compares `proves_in_place` with `c.proves` and does nothing else with the patch. At the end of `FailedProofFallsBackToAnotherWay`, the test checks that the way is `Way::in_place` and stops there. If the proof had a mistake that let a bad patch through, both tests would agree with the mistake.

The second need is about lengths. The present loop has a guard, `if (size_t(k) * split < s.old_data.size())`, for an old file that ends before the cut. That guard matters only when the new file is longer than the old one by enough to put a segment start past the old end. With an old file of 300000 bytes, a new one of 300160 and segments of 65536, the segment starts are 0, 65536, 131072, 196608 and 262144. All of them lie below 300000, so the condition is true each time and the other branch is not exercised.

Growing past the old end is a real case on the device. Once the rewrite reaches a segment beyond the old length, there is no old data left at or after that offset, and the chunk has to carry its content itself. Shrinking is the opposite hazard: old bytes remain behind the new end until the file is cut to its new length. Both deserve inputs that force them, not inputs that might reach them by chance.

I therefore move the replay into a helper, `expect_survives_every_cut`, with `cut_file` building the file a power cut leaves. The rewriting itself stays with `apply_in_place`, which calls the installer's `ApplyImagePatch` for each segment and cuts the file to its new length at the end. Calling `proves_in_place` a second time would be shorter, but it would only ask the same code the same question.

The helper has to be safe on a patch that is wrong, because reporting such a patch is its purpose. `starts_with` guarantees only 8 bytes, while the segment size and chunk count occupy bytes 8 to 15, so the helper also requires `kImgdiffHeaderSize` bytes before it reads them. It then requires a segment size above zero and a chunk count equal to the new length divided by the segment size, rounded up. With that count, every segment start lies inside the new file, so the iterator in `cut_file` cannot run past its end.

For the inputs I want one set of pairs that both the chooser and the proof go through. Each starts from an old file of 250000 random bytes. One new file is an edited copy with 50000 fresh bytes appended, one is an edited copy of the first 150000 bytes, and one is simply the old file without its first 100000 bytes. `edited` inserts 200 bytes and deletes 40, so the first two come to 300160 and 150160 bytes.

Take the growing pair with segments of 32768. The new file needs 10 chunks, and the last two start at 262144 and 294912, both past the old end at 250000. For those two cuts `cut_file` returns only new data, so the branch without an old tail is really taken. With segments of 16384 there are 19 chunks, and three of them start past the old end.

The pair that loses its front checks the useful direction of movement. Its source data always lies 100000 bytes ahead of the place being written, so rewriting in order should never destroy what a later segment reads. I leave out a pair that gains a large front. There the source data lies behind the write position, the patch has to carry nearly everything, and the chooser would probably prefer the whole file.

For the chooser test I set the budget to the old length plus the new length. A whole-file patch needs both files plus the patch and its dictionaries, so it cannot fit. For the shrinking pair that budget is 400160. The larger file, two segments of 16384 and two dictionaries of about the same size come to roughly 315536, which leaves ample room for a small patch. The growing pair has a budget of 550160, and even with about 50000 bytes of fresh data in the patch it should stay well below that. So `Way::in_place` is the expected result for all three pairs.

A proof that accepts good patches also has to refuse mismatches on these lengths. For each pair and segment size I ask it about a target one byte shorter, one byte longer, and one with its last byte changed. None of these alters the number of segments the target needs, so they should test the comparison at the end of the file rather than a count check. I also lower the chunk count by one, which leaves the last segment unwritten. `proves_in_place` is documented to be true only when every run gives `new_data`, so all four must be false.

In the existing proof test I replay only the cases that are expected to prove. Sending the damaged or truncated patches through the applier would add little, because their refusal is already checked. The looking-back patch is worth one extra run: rewriting from the start must not give `new_data`, because a later segment reads source bytes that have been overwritten by then. This shows that the patch fails on the rewrite itself and not only inside the proof.

The order matters in that test. `apply_in_place` creates its own `Quiet`, and googletest allows only one capture of standard output at a time. The test declares another `Quiet` right after the comment on the looking-back patch, so the new run has to come before that declaration.

In the fallback test the last check becomes an `ASSERT_EQ`, because replaying a patch makes sense only if the way really is in place. The budget test keeps its own checks on chunk count, segment size and memory, and hands only its loop to the helper. The opening comment should also say that the resumption covers every segment and files whose length changes. No existing check is dropped, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks which way choose_way picks for a changed file and that the patch it returns rebuilds the
  * new file. Inputs come from seeded generators, so every run sees the same bytes. Most tests walk
  * a table of cases; where a patch comes back, it is applied again with the device's own applier
- * instead of trusting the proof inside the chooser. The in-place tests also start from the
- * half-written file a power cut leaves, and feed in patches that must be refused.
+ * instead of trusting the proof inside the chooser. An accepted in-place patch is also resumed
+ * at every segment from the half-written file a power cut leaves there, with files that keep
+ * their length, grow and shrink. Patches that must be refused are fed in as well.
  */
 #include "hosttools/treediff/patch_way.h"
 
@@ -61,6 +62,31 @@
   return patchgen::lzma_file_write(joined, old_plain->settings);
 }
 
+// The file a power cut leaves when the segment starting at offset `at` is the next to be written:
+// new data in front of it, old data from there. With `at` 0 it is the old file itself.
+Bytes cut_file(const Bytes &old_data, const Bytes &new_data, size_t at) {
+  Bytes file(new_data.begin(), new_data.begin() + long(at));
+  // An old file that ends before the cut has no tail to add, and the iterator would lie past its
+  // end.
+  if (at < old_data.size()) file.insert(file.end(), old_data.begin() + long(at), old_data.end());
+  return file;
+}
+
+// Rewrites the file in place from every segment on, with the device's applier and not the
+// chooser's proof. The run from segment 0 is the one without a cut.
+void expect_survives_every_cut(const Bytes &old_data, const Bytes &new_data, const Bytes &patch) {
+  ASSERT_TRUE(starts_with(patch, "IMGDIFF2"));
+  ASSERT_GE(patch.size(), kImgdiffHeaderSize);
+  const uint32_t split = le32(patch, 8), count = le32(patch, 12);
+  ASSERT_GT(split, 0u);
+  // Only the last segment may be short. This count also keeps every cut inside the new data.
+  ASSERT_EQ(count, (new_data.size() + split - 1) / split);
+  for (uint32_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(testing::Message() << "cut before segment " << k);
+    EXPECT_EQ(apply_in_place(cut_file(old_data, new_data, size_t(k) * split), patch, k), new_data);
+  }
+}
+
 TEST(LzmaWay, PatchOnlyWhatTheDeviceReencodesByteForByte) {
   const Bytes plain_old = random_bytes(120000, 1), plain_new = edited(plain_old, 2);
   const Bytes old_file = lzma_file(plain_old, settings(3, 1u << 16));
@@ -171,23 +197,51 @@
         // Looser than the chooser's own sum, which also counts two decoder dictionaries for the
         // largest chunk.
         EXPECT_LE(s.new_data.size() + 2 * choice->split_size + choice->patch.size(), c.budget);
-        // A cut before any segment k: the file holds new data up to k, old data after.
-        const uint32_t split = choice->split_size, count = le32(choice->patch, 12);
-        // k = 0 is the run without a cut: nothing new is in front and the whole old file follows.
-        for (uint32_t k = 0; k < count; ++k) {
-          SCOPED_TRACE(k);
-          Bytes file(s.new_data.begin(), s.new_data.begin() + long(size_t(k) * split));
-          // An old file that ends before the cut has no tail to add, and the iterator would lie
-          // past its end.
-          if (size_t(k) * split < s.old_data.size())
-            file.insert(file.end(), s.old_data.begin() + long(size_t(k) * split), s.old_data.end());
-          EXPECT_EQ(apply_in_place(file, choice->patch, k), s.new_data);
-        }
+        expect_survives_every_cut(s.old_data, s.new_data, choice->patch);
         break;
       }
       default:
         EXPECT_TRUE(choice->patch.empty());
     }
+  }
+}
+
+struct Pair {
+  const char *name;
+  Bytes old_data, new_data;
+};
+
+// Files whose length changes by more than a segment. The old file has 250000 bytes. The grown one
+// has 300160, so with segments of 16, 32 or 64 KiB at least one starts past the old end, where no
+// source data is left. The other two leave old data behind the new end that has to be cut off.
+std::vector<Pair> resized_pairs() {
+  const Bytes old_data = random_bytes(250000, 12);
+  Bytes grown = edited(old_data, 13);
+  const Bytes tail = random_bytes(50000, 20);
+  grown.insert(grown.end(), tail.begin(), tail.end());
+  const Bytes shrunk = edited(Bytes(old_data.begin(), old_data.begin() + 150000), 15);
+  // Every byte comes from 100000 further on, which is not yet overwritten when it is read.
+  const Bytes front_gone(old_data.begin() + 100000, old_data.end());
+  return {
+      {"grows past the old end", old_data, grown},
+      {"shrinks", old_data, shrunk},
+      {"loses its front", old_data, front_gone},
+  };
+}
+
+TEST(WayChoice, InPlaceForFilesThatGrowOrShrink) {
+  for (const Pair &p : resized_pairs()) {
+    SCOPED_TRACE(p.name);
+    WayOptions options;
+    // Old and new fit together, but not with a patch and its dictionaries on top. The larger file
+    // with two 16 KiB segments stays well below this.
+    options.memory_budget = p.old_data.size() + p.new_data.size();
+    std::optional<Choice> choice = treediff::choose_way("app.bin", p.old_data, p.new_data, options);
+    ASSERT_TRUE(choice);
+    ASSERT_EQ(choice->way, Way::in_place) << treediff::way_name(choice->way);
+    EXPECT_LT(choice->patch.size(), p.new_data.size());
+    expect_survives_every_cut(p.old_data, p.new_data, choice->patch);
+    EXPECT_EQ(le32(choice->patch, 8), choice->split_size);
   }
 }
 
@@ -265,7 +319,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(treediff::proves_in_place(s.old_data, s.new_data, c.patch), c.proves);
-  }
+    if (c.proves) expect_survives_every_cut(s.old_data, s.new_data, c.patch);
+  }
+  // Rewritten in place, the looking-back patch fails even without a cut. This runs before the
+  // Quiet below, because apply_in_place captures stdout itself and captures do not nest.
+  EXPECT_NE(apply_in_place(s.old_data, looks_back), s.new_data);
   // The looking-back patch is right for a device that kept the old file aside:
   // only the in-place rewrite breaks it.
   Quiet quiet;
@@ -277,6 +335,31 @@
             0);
   EXPECT_TRUE(std::equal(out, out + size, s.new_data.begin() + 3 * 32768));
   std::free(out);
+}
+
+TEST(InPlaceProof, HoldsForFilesThatGrowOrShrink) {
+  for (const Pair &p : resized_pairs()) {
+    for (uint32_t split : {1u << 14, 1u << 15}) {
+      SCOPED_TRACE(testing::Message() << p.name << ", segments of " << split);
+      const std::optional<Bytes> patch = patchgen::imgdiff_generate(p.old_data, p.new_data, split_of(split, true));
+      ASSERT_TRUE(patch);
+      EXPECT_TRUE(treediff::proves_in_place(p.old_data, p.new_data, *patch));
+      expect_survives_every_cut(p.old_data, p.new_data, *patch);
+
+      // Targets that need the same number of segments and differ only at the very end.
+      Bytes shorter = p.new_data, longer = p.new_data, other_end = p.new_data;
+      shorter.pop_back();
+      longer.push_back(0);
+      other_end.back() ^= 1;
+      for (const Bytes *target : {&shorter, &longer, &other_end})
+        EXPECT_FALSE(treediff::proves_in_place(p.old_data, *target, *patch));
+
+      // One chunk fewer: the last segment is never written.
+      Bytes short_count = *patch;
+      short_count[12] -= 1;
+      EXPECT_FALSE(treediff::proves_in_place(p.old_data, p.new_data, short_count));
+    }
+  }
 }
 
 TEST(InPlaceProof, FailedProofFallsBackToAnotherWay) {
@@ -299,7 +382,8 @@
   options.imgdiff = patchgen::imgdiff_generate;
   choice = treediff::choose_way("data.bin", s.old_data, s.new_data, options);
   ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->way, Way::in_place) << "the honest generator's patch is proved and taken";
+  ASSERT_EQ(choice->way, Way::in_place) << "the honest generator's patch is proved and taken";
+  expect_survives_every_cut(s.old_data, s.new_data, choice->patch);
 }
 
 }  // namespace
